Tidy the creation, destruction and pattern access of the cart record. vell_create_mirl6_cart mixes allocation, failure tracking and new-cart sound defaults in one body. It also keeps creating undo stacks after an earlier allocation has failed. In vell_destroy_mirl6_cart the draw-target check interrupts the teardown sequence, and its comment mentions the sheet although the map is covered too. cart_get_pattern and cart_set_pattern each spell out the same validity test and channel loop. Make each step readable on its own and state the pattern rule once. Results for callers must stay the same.

vell_create_mirl6_cart does three jobs in one body. It allocates the code buffer, two bitmaps and the undo stacks, it tracks failure in an ok flag that is updated inside a loop, and it then writes the new-cart defaults for the sound. None of this is wrong, but a reader has to follow ok through the stack loop to learn that it means "everything was allocated", and the defaults only begin after that.

The ok flag also means that a failure does not end the work. If the code buffer comes back null, ok is false, yet the loop still creates every undo stack, only for release_cart to destroy them straight away. Moving the allocation into a helper that returns bool lets me return false as soon as the outcome is known. The code buffer and the two bitmaps are still requested together and tested together, because one condition over the three is shorter than three separate exits.

The early return is safe because the record comes from vell_calloc, so a stack slot that is never reached is still null. release_cart already has to cope with null members today, since a failed allocation leaves exactly that behind, and vell_destroy_undo_stack ignores null. Suppose the second call to vell_create_undo_stack fails. At present slot 1 is null, ok becomes false, slots 2 and 3 are still filled, and all of them are then released. With the helper, slot 1 is null, slots 2 and 3 stay null, and the same release_cart call frees the rest. The caller gets nullptr in both cases.

I keep the call to release_cart in vell_create_mirl6_cart rather than inside the allocation helper. The function that obtained the record should also be the one that gives it up, and a helper that sometimes frees its argument would be harder to use correctly. The helper's comment therefore says that whatever was made stays in the record for release_cart.

The sound defaults become a second helper. The loop with n == 0 ? 1 : 16 tests the index on every pass for the sake of one element. Setting every speed to 16 and then sfx[0].speed to 1 says the same thing directly: effect 0 ends with 1 and effects 1 to 63 with 16. The pattern words are still 0x41 + c, so the four channels of each pattern hold 0x41, 0x42, 0x43 and 0x44, which all have the silent bit set. No other thread should know the record at this point, so writing 16 to effect 0 for a moment is harmless.

In vell_destroy_mirl6_cart the order of the steps is what matters: take the lock, stop the sound, move drawing away, release the memory, clear the live pointer. The draw-target step currently takes two comment lines and a long condition in the middle of that sequence. Its comment speaks of the sheet alone, while the condition also matches cart->map. I move the step into a helper whose comment names both bitmaps, and I call it at the same point, after the effects are stopped and before release_cart.

I leave the rest of that block as it is, including the pstate.live_cart assignment after release_cart and the scope of vell_audio_lock. Both are tied to what the audio thread may do, and rearranging them is not part of making the function easier to read. The draw-target helper keeps the null test as well, so a null pstate.draw_target never counts as a match for a null sheet or map.

The two pattern accessors repeat the same guard, with cart, the lower bound and the CART_PATTERN_COUNT bound written out twice. If one copy changed, reading and writing could disagree about which patterns exist. A small predicate holds the rule once. For n = 64, the present guard is true because 64 >= CART_PATTERN_COUNT, so the getter returns a zeroed music_pattern and the setter does nothing; the predicate returns false for 64 and both functions leave at the same place. For n = 10 on a valid record, both versions go on to the copy. The setter still checks before it takes the audio lock.

The per-channel loops can become a memcpy, because music_pattern::channels and one row of music_channels are both arrays of four uint32_t. That also removes the literal 4 from both accessors, since sizeof takes its place. I considered one shared copy function for both directions, but a single memcpy line is already as short as a call to it would be. <cstring> is already in use here for std::memset, so no include is needed.

Nothing changes for callers, so existing tests should hold as they are; state_test.cpp already exercises the accessors with indices 10, 64 and -1. Useful additional checks would be that a new record has speed 1 for effect 0 and 16 for effects 1 and 63, that the last pattern holds 0x41 to 0x44, and that destroying a record whose map is the draw target leaves pstate.draw_target on the current display bitmap. The allocation failure path needs an allocator that can be made to fail, so I would check that one by reading.

@@ -30,27 +30,52 @@
   vell_free(cart);
 }
 
+// Allocates what a new record owns. False when memory runs out: what was made stays in the record
+// for release_cart.
+bool allocate_cart_parts(cart_record* cart) {
+  cart->code = static_cast<char*>(vell_calloc(CART_CODE_BUFFER));
+  cart->sprite_sheet = vell_create_bitmap(128, 128, 8);
+  cart->map = vell_create_bitmap(128, 64, 8);
+  if (!cart->code || !cart->sprite_sheet || !cart->map) return false;
+  for (auto& stack : cart->undo_stacks) {
+    stack = vell_create_undo_stack();
+    if (!stack) return false;
+  }
+  return true;
+}
+
+// The new-cart sound: speed 1 for effect 0, 16 for the others, every pattern channel silent.
+void set_new_cart_sound(cart_sound& sound) {
+  for (auto& sfx : sound.sfx) sfx.speed = 16;
+  sound.sfx[0].speed = 1;
+  for (auto& pattern : sound.music_channels)
+    for (uint32_t c = 0; c < 4; c++) pattern[c] = 0x41 + c;
+}
+
+// Drawing may target the record's sheet (0x5f55 = 0x00) or its map: it moves to the display before
+// they are freed, so no later draw writes into released memory.
+void move_draw_target_off(const cart_record* cart) {
+  const vell_bitmap* target = pstate.draw_target;
+  if (target && (target == cart->sprite_sheet || target == cart->map))
+    pstate.draw_target = pstate.display_bitmap[pstate.display_index & 3];
+}
+
+// Whether n is a pattern of an existing record.
+bool has_pattern(const cart_record* cart, int32_t n) {
+  return cart && n >= 0 && n < CART_PATTERN_COUNT;
+}
+
 }  // namespace
 
 cart_record* vell_create_mirl6_cart() {
   auto* cart = static_cast<cart_record*>(vell_calloc(int32_t(sizeof(cart_record))));
   if (!cart) return nullptr;
-  cart->code = static_cast<char*>(vell_calloc(CART_CODE_BUFFER));
-  cart->sprite_sheet = vell_create_bitmap(128, 128, 8);
-  cart->map = vell_create_bitmap(128, 64, 8);
-  bool ok = cart->code && cart->sprite_sheet && cart->map;
-  for (auto& stack : cart->undo_stacks) {
-    stack = vell_create_undo_stack();
-    ok = ok && stack;
-  }
-  if (!ok) {
+  if (!allocate_cart_parts(cart)) {
     release_cart(cart);
     return nullptr;
   }
   cart->sprite_source = cart->sprite_sheet;
-  for (int32_t n = 0; n < CART_SFX_COUNT; n++) cart->sound.sfx[n].speed = n == 0 ? 1 : 16;
-  for (auto& pattern : cart->sound.music_channels)
-    for (uint32_t c = 0; c < 4; c++) pattern[c] = 0x41 + c;  // every channel silent
+  set_new_cart_sound(cart->sound);
   std::memset(cart->change_mask, 0xff, sizeof cart->change_mask);
   vell_items_created++;
   return cart;
@@ -66,10 +91,7 @@
     vell_audio_lock lock;
     vell_stop_mirl6_song(&cart->sound);
     for (auto& sfx : cart->sound.sfx) vell_stop_sfx(&sfx);
-    // Drawing may target the record's sheet (0x5f55 = 0x00): it moves to the display before the
-    // sheet is freed, so no later draw writes into released memory.
-    if (pstate.draw_target && (pstate.draw_target == cart->sprite_sheet || pstate.draw_target == cart->map))
-      pstate.draw_target = pstate.display_bitmap[pstate.display_index & 3];
+    move_draw_target_off(cart);
     release_cart(cart);
     if (pstate.live_cart == cart) pstate.live_cart = nullptr;
   }
@@ -78,15 +100,15 @@
 
 music_pattern cart_get_pattern(const cart_record* cart, int32_t n) {
   music_pattern p{};
-  if (!cart || n < 0 || n >= CART_PATTERN_COUNT) return p;
-  for (int c = 0; c < 4; c++) p.channels[c] = cart->sound.music_channels[n][c];
+  if (!has_pattern(cart, n)) return p;
+  std::memcpy(p.channels, cart->sound.music_channels[n], sizeof p.channels);
   p.flags = cart->sound.music_flags[n];
   return p;
 }
 
 void cart_set_pattern(cart_record* cart, int32_t n, const music_pattern& pattern) {
-  if (!cart || n < 0 || n >= CART_PATTERN_COUNT) return;
+  if (!has_pattern(cart, n)) return;
   vell_audio_lock lock;
-  for (int c = 0; c < 4; c++) cart->sound.music_channels[n][c] = pattern.channels[c];
+  std::memcpy(cart->sound.music_channels[n], pattern.channels, sizeof pattern.channels);
   cart->sound.music_flags[n] = pattern.flags;
 }
